Keep one definition of which buttons form a radio group in the preferences dialog logic. Today `ExchangeItem` and `OnClick` each walk the run of control ids and decide for themselves where the group ends, with the same conditions written in two different ways. If one of them changes alone, a click could clear a different set of buttons than the one whose value is stored. Both should take the group's extent from the same rule. Behaviour must stay exactly as it is: clicking, storing and showing radio values all give the results they give now.

A radio group in this logic is not an object of its own. It is a run of consecutive control ids that opens with a button whose `startsGroup` is set, which `Build` does for the button with value 0. The run ends at the first id that is missing, belongs to another kind of control, or carries `startsGroup` again. Any code that needs the whole group has to walk the ids and apply those three conditions.

Two methods do that walk today. `ExchangeItem` puts the conditions in the header of a `for` loop that counts buttons in `n` and also notes the first checked one in `selected`. It then loops over the offsets again, with a second `Find` for each, when it shows a value. `OnClick` has its own forward loop over `k`, with the kind and start tests in a `break` inside the body. The first-button exception is written as `n == 0` in one place and as `k != first` in the other. They agree, but a reader has to work that out, and nothing keeps them in agreement.

I want one function, `RadioGroup`, that takes the first id and returns the records of the group in id order. Both callers then say only what they do with the buttons. Storing looks for the first checked record and uses its offset. Showing sets each record's `checked` by comparing its offset with the value. A click compares each record with the one that was clicked. The separate count disappears because the vector's size gives it.

I considered returning only the number of buttons. That would share the end condition, but both callers would still have to turn offsets back into records through `Find`, and `ExchangeItem` would keep its null test for a button that was found a moment earlier. Returning the records removes that second lookup. The pointers are safe to hold here because they refer to elements of the control map, whose addresses stay put, and neither caller adds or removes controls while it uses them. The small vector built for each call does not matter for groups of this size.

The function can live in the unnamed namespace, because `Find` is a public method of `CPropertiesDialogLogic`. That matters, as a private member would need a declaration in the header, and this work should stay inside the implementation. The backward walk in `OnClick` remains there: only a click can arrive in the middle of a group, while `ExchangeItem` leaves the case early unless its record has `startsGroup`.

Take buttons 10, 11 and 12, with another group starting at 13, and let 12 be checked. When storing, the present loop ends with `n` equal to 3 and `selected` equal to 2, so an integer item receives 2. With the shared function the group holds three records, the first checked one is at offset 2, and the item receives 2 again. Showing a value of 5 clears all three buttons both ways, since no offset equals 5. A click on 11 steps back to 10, then checks 11 and clears 10 and 12.

Two edge cases need care. With no button checked, storing must leave the item's edit value alone, so the search reaching the end of the vector has to leave the case as `selected < 0` does now. The other is a run with no button marked as its start. There the backward walk in `OnClick` goes one id past the lowest button, and the present forward loop stops at once because that id is missing or not a radio button. `RadioGroup` tests the first id's kind as well, so it returns an empty list and the click still changes no record.

The comment beside `startsGroup` in `Build` names the methods that rely on the mark, so it has to describe the new division of work. For tests, I would pin down two adjacent groups: a click in the first must not touch the second, storing must give the offset of the checked button, and a value past the last button must leave the whole group unchecked. Those checks should hold before and after, which is the point of this change.

@@ -118,6 +118,19 @@
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// The buttons of the radio group that opens at id first, in id order, so that an index is the
+// button's offset from the first. With buttons 10, 11 and 12 and a new group starting at 13, the
+// group of 10 has three; a missing id or another kind of control ends it too. The result is empty
+// when first itself is not a radio button.
+std::vector<CDlgControl*> RadioGroup(CPropertiesDialogLogic& logic, int first) {
+  std::vector<CDlgControl*> buttons;
+  for (int id = first; CDlgControl* c = logic.Find(id); ++id) {
+    if (c->kind != CPropertyControl::kRadio || (id != first && c->startsGroup)) break;
+    buttons.push_back(c);
+  }
+  return buttons;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -156,8 +169,8 @@
           c.description = &d;
           c.minimum = d.minimum;
           c.maximum = d.maximum;
-          // The button with value 0 opens a radio group. ExchangeItem and OnClick rely on this
-          // mark to find where one run of ids ends and the next begins.
+          // The button with value 0 opens a radio group. RadioGroup ends a run of ids at the next
+          // such mark, ExchangeItem acts only on a button that has it, and OnClick steps back to it.
           c.startsGroup = d.kind == CPropertyControl::kRadio && d.radioValue == 0;
           if (d.kind == CPropertyControl::kComboBox) {
             c.items = d.texts;
@@ -265,26 +278,22 @@
     case CPropertyControl::kRadio: {
       // Only the group's first button carries the value, since the item's id is that button's id.
       if (!c->startsGroup || (type != 'b' && type != 'i')) break;
-      // The buttons of the group follow the first one under consecutive ids.
-      int selected = -1, n = 0;
-      // Counts the buttons in n and notes the first checked one. With buttons 10, 11 and 12 and a
-      // new group starting at 13, the loop ends with n = 3; a missing id or another kind of
-      // control ends it too.
-      for (CDlgControl* r = c; r && r->kind == CPropertyControl::kRadio && (n == 0 || !r->startsGroup); r = Find(id + ++n))
-        if (r->checked && selected < 0) selected = n;
+      // The item's value is the offset of the checked button from the first.
+      const std::vector<CDlgControl*> buttons = RadioGroup(*this, id);
       if (toEdit) {
+        const auto checked =
+            std::find_if(buttons.begin(), buttons.end(), [](const CDlgControl* r) { return r->checked; });
         // With no button checked there is no value to store, so the item keeps the one it has.
-        if (selected < 0) break;
+        if (checked == buttons.end()) break;
+        const int selected = static_cast<int>(checked - buttons.begin());
         if (auto* b = As<bool>(item)) b->SetEdit(selected != 0);
         else if (auto* i = As<int32_t>(item)) i->SetEdit(selected);
       } else {
-        // The value is the offset of the button from the first. A value of n or more, or below
-        // zero, leaves the whole group unchecked.
+        // A value below zero or past the last button leaves the whole group unchecked.
         int value = 0;
         if (auto* b = As<bool>(item)) value = b->GetEdit() ? 1 : 0;
         else if (auto* i = As<int32_t>(item)) value = i->GetEdit();
-        for (int k = 0; k < n; ++k)
-          if (CDlgControl* r = Find(id + k)) r->checked = k == value;
+        for (size_t k = 0; k < buttons.size(); ++k) buttons[k]->checked = static_cast<int>(k) == value;
       }
       break;
     }
@@ -445,12 +454,8 @@
     // stops at 10, which has startsGroup set.
     int first = id;
     for (CDlgControl* c = r; c && c->kind == CPropertyControl::kRadio && !c->startsGroup; c = Find(first)) --first;
-    // Then goes forward, checking only the clicked button, until an id is missing, belongs to
-    // another kind of control or starts the next group.
-    for (int k = first; CDlgControl* c = Find(k); ++k) {
-      if (c->kind != CPropertyControl::kRadio || (k != first && c->startsGroup)) break;
-      c->checked = k == id;
-    }
+    // Then checks the clicked button and clears the others of its group.
+    for (CDlgControl* c : RadioGroup(*this, first)) c->checked = c == r;
   }
   CPropertyItem* item = ItemOf(id);
   // An id without an item may be a helper beside one, so the id before it is tried. In that case
